When verification after an update finds that an element does not have its file's content, the message gives only what the target has now and what the file has. It does not tell whether the element still has what was installed before the update or has ended up with something else. These two failures call for different follow-up. Where the previous checksum or version is known, the message for such an element should also say what the element had before the update, and make it plain when that is unchanged. The other verification messages and the verification result should stay as they are.

For a DIFFERS verdict, wording returns "does not have its file's content: " followed by the text of comparison. If the target reports version 1.2 and the file has 1.3, the message ends in "version 1.2, not 1.3". That is correct, but it leaves the next question open. If 1.2 was installed all along, the update had no visible effect on the element. If 1.1 was installed, something was written, but not what the file holds. In the first case I would look at why the write did not take effect, in the second at what was written. Today both produce the same sentence.

The missing information is already at hand. The inspector's ZoTElement has hasInstalledChecksum and installedChecksum, and the updater's ZoTUpdateElement has installedVersion, which is documented as what apply() found, or empty when it is not known. Verification reads the target through a separate updater, so the session's own records should probably still hold the values from before the update. For installedChecksum I infer this from the interface, so it is worth confirming against a real update. At present wording cannot use any of these values, because it receives only the ZoTVerification.

The earlier value has to be of the same sort as the comparison. When byChecksum is set, I use the installed checksum, otherwise the installed version. Falling back from a missing checksum to the version would put two incomparable values next to each other in one sentence, and the reader could not tell whether anything had changed. So when the matching value is unknown, nothing is appended and the message reads as it does today. For the checksum I test hasInstalledChecksum rather than comparing with 0, because 0 is also what the field holds when there is no checksum.

I put the choice of the earlier value into installedBefore, which returns an optional, and the phrase into history, which compares that value with the one found. If they are equal, the phrase ends in ", too". With version 1.2 installed before, 1.2 found and 1.3 in the file, the message now ends in "version 1.2, not 1.3; before the update it had version 1.2, too". With 1.1 installed before, it ends in "version 1.2, not 1.3; before the update it had version 1.1". Under the present code both end in "version 1.2, not 1.3".

I considered extending comparison itself, since it already builds the text of the two values. However, the message for AFTER_RESTART uses comparison too. There the installed content may only become active with a restart, so finding the old value is to be expected, and pointing it out would suggest a failure that may not exist. Adding the phrase only in the DIFFERS case leaves that message alone. It also keeps the existing wording as an unbroken beginning of the longer one, which helps anyone who searches the output for it.

The phrase states the earlier value and draws no conclusion from it. An equal version does not prove that not a single byte was written, because two builds can carry the same version number. That is why I do not write that the update had no effect. The reader gets the fact and can judge it.

In verifyUpdate the call now passes inspector.getElement(i) and the listed element along with the verification. The reference from getElement stays valid until the same operation is called again, which does not happen while wording runs. The assignments to result.verified and result.successful stay as they are, so what UpdateTarget.cpp receives from verifyUpdate does not change. The only difference a user notices is the longer line on err.

Tests should pin down a DIFFERS verdict by version with an equal earlier version, with another earlier version and with an empty one, and the same three cases by checksum. One of the checksum cases should have a known version but no installed checksum, to show that the two are not mixed. An AFTER_RESTART element with a known earlier version should keep its present message, and an element that agrees should still produce no output.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ZoNTrellanInspector::ZoTElement;
 using ZoNTrellanInspector::ZoTState;
 using ZoNTrellanInspector::ZoTVerdict;
 using ZoNTrellanInspector::ZoTVerification;
@@ -86,14 +87,48 @@
                                    : "version " + verification.foundVersion + ", not " + verification.fileVersion;
 }
 
+// What the element had before the update, a checksum or a version as the verification compares; nothing where that
+// is not known.
+std::optional<std::string> installedBefore(const ZoTVerification& verification, const ZoTElement& element,
+                                           const ZoNTrellanUpdater::ZoTUpdateElement& listed)
+{
+    // There is no falling back from one to the other: a version says nothing beside two checksums.
+    if (verification.byChecksum) {
+        if (!element.hasInstalledChecksum) {
+            return std::nullopt;
+        }
+        return "checksum " + std::to_string(element.installedChecksum);
+    }
+    if (listed.installedVersion.empty()) {
+        return std::nullopt;
+    }
+    return "version " + listed.installedVersion;
+}
+
+// What is to follow a comparison, to tell an element that is as it was from one that has become something else; empty
+// where it is not known what the element had.
+std::string history(const ZoTVerification& verification, const ZoTElement& element,
+                    const ZoNTrellanUpdater::ZoTUpdateElement& listed)
+{
+    const std::optional<std::string> before = installedBefore(verification, element, listed);
+    if (!before) {
+        return "";
+    }
+    const bool isSame = verification.byChecksum ? element.installedChecksum == verification.foundChecksum
+                                                : listed.installedVersion == verification.foundVersion;
+    return "; before the update it had " + *before + (isSame ? ", too" : "");
+}
+
 // What is to be said of an element that was updated; empty: nothing.
-std::string wording(const ZoTVerification& verification)
+std::string wording(const ZoTVerification& verification, const ZoTElement& element,
+                    const ZoNTrellanUpdater::ZoTUpdateElement& listed)
 {
     switch (verification.verdict) {
         case ZoTVerdict::AGREES:
             return "";
         case ZoTVerdict::DIFFERS:
-            return "does not have its file's content: " + comparison(verification);
+            return "does not have its file's content: " + comparison(verification) +
+                   history(verification, element, listed);
         case ZoTVerdict::NOT_LISTED:
             return "cannot be verified, since the target does not list it";
         case ZoTVerdict::AFTER_RESTART:
@@ -137,8 +172,9 @@
         // Only a DIFFERS verdict fails the result; verdicts that cannot be told leave it
         // successful but are still reported.
         result.successful = result.successful && verification.verdict != ZoTVerdict::DIFFERS;
-        if (const std::string words = wording(verification); !words.empty()) {
-            say(err, elements.listed(i).displayName + " " + words);
+        const ZoNTrellanUpdater::ZoTUpdateElement& listed = elements.listed(i);
+        if (const std::string words = wording(verification, inspector.getElement(i), listed); !words.empty()) {
+            say(err, listed.displayName + " " + words);
         }
     }
     return result;
